The equaliser works out a segment in one long function body. The solution of a coupled run sits inline in the segment loop: three numerical stages share the loop's variables and the class's buffers. Banded elements are also addressed by hand-written column offsets that differ from place to place, so an index slip is easy to make and hard to spot. Make each of the three stages readable on its own, with its inputs and outputs plain, and address the banded matrices by row and column throughout. Estimates and variances must stay exactly as they are.

The segment loop finds a run of coupled rows, lo to hi, and then does three different things to it in one body. It factorises C into L D L^H in place, it turns r_ into C^-1 r, and it fills the band of Z from the bottom up. Each stage is a compact algorithm, but none of them can be read alone, because they all draw on whatever the enclosing function has in scope: row, zrow, b, d, t, mult_, mult_turned_, sums_ and r_. To know what the factorisation writes, I have to read all of it and then check what the next two stages pick up.

The second difficulty is the addressing. The lambda row(k) returns the start of row k in storage, so column m of that row is found at m - k + b. The lambda zrow(i) already includes its offset, so column m is simply zrow(i)[m]. Two accessors that look alike therefore follow two different conventions in the same loops.

The first convention leaks into the arithmetic in several forms. The diagonal is row(k)[b]. The coupling step shifts by b - i to get a pointer indexed relative to j. The factorisation shifts by b - j or b - i to get one indexed by absolute column. The back substitution reads row(m)[b - m + i], and the inverse reads row(m)[b - m + j]. All of these are right today, but each needs a small derivation before I can trust it, and a wrong one would probably still land inside the buffer and give plausible numbers.

So I want one convention for both matrices, and I take the one zrow already has: the row accessor returns a pointer that is indexed by column. A small struct, BandRows, holds the data pointer, the stored width of a row and the half-bandwidth b, and its call operator returns data + k * width + (b - k). The band of C, later overwritten by L, uses width L. Z uses width zw, which is 2 * b + 1. Both keep their present names in the function, so an existing read such as zrow(lo)[lo] keeps its meaning.

A worked index shows that the storage does not move. Take L = 3, hence b = 2, and the element C(5, 4). At present row(5) is band + 15 and the element sits at index b - 5 + 4 = 1, which is band[16]. With BandRows, row(5) is band + 15 - 3 and the element sits at index 4, which is again band[16]. The diagonal C(5, 5) is band[17] either way. For Z the width is 5, and zrow(5)[4] is zf[26] under both the lambda and the struct.

The three stages then become three functions in the anonymous namespace: factorise_run, solve_run and invert_run. Each takes the rows it works on, the bounds lo and hi, and exactly the buffers it reads or writes. The const qualifiers carry information that the inline form hides: the solve and the inverse take d as const double*, so it is plain that the factorisation alone fills the pivots of a run. The multipliers appear only in the factorisation's parameter list, and t and sums only in the inverse's.

I considered private member functions of BlockMmse. They would reach the buffers without parameters, but that is the very coupling I want to remove, and they would have to be declared in the header although no user of the class needs to know about them. Lambdas inside the function would name the stages but would still capture everything by reference. One struct bundling every work buffer would shorten the calls, yet it would again hide which stage touches what. Plain functions with explicit arguments suit the purpose better.

I also leave the arithmetic alone. It is tempting to recast the substitution loops with the two-lane products while I am there, or to fold the forward substitution into the factorisation. The back substitution subtracts its terms in ascending m, and a column-oriented form would subtract them in the opposite order, which can change the last bits of r. The point here is structure, so every product, every order of summation and the kSmallestDivisor floor on the pivot carry over as they stand.

A small run makes a useful check by hand. Let L = 2 and let C over two coupled rows be 2 on the diagonal and 1 beside it, with r = (3, 0). The present lines give d = (2, 1.5) and L(1, 0) = 0.5. The forward pass gives (3, -1.5), the division gives (1.5, -1), and the back pass gives (2, -1). The band of Z comes out as 2/3 on the diagonal and -1/3 beside it. The three functions perform the same operations on the same elements and give the same values.

The boundary cases follow from the loop bounds, which I keep. For a run of one row, lo equals hi, so the inner loops of all three stages are empty: d[lo] is the floored diagonal, r[lo] is divided by it, and zrow(lo)[lo] is its reciprocal. With L = 1 the half-bandwidth is 0 and a row is one element wide, so row(k)[k] is data[k]. The pointer that BandRows returns also stays within the buffer, since k * width + b - k is never negative for a width of at least 1.

The steps before the loop have to follow the new convention at the same time. The residual pass stores W at row(k)[k], the nearly certain symbols add their variance at row(j + i)[j + i], and the coupling step takes row(j + i) + j so that ri[k] is still C(j + i, j + k). The uncoupled branch reads row(lo)[lo]. If any of these kept its old index, it would address a different element without any complaint from the compiler, so this is the part I have to check most carefully.

The comments need the same care. The remark that spells out band[k * L + (m - k + b)] gives way to a short one stating what row(k)[m] means, with a matching one for zrow. The formula of Takahashi's recursion moves next to the function that carries it out, while the comment on step 3 still says what each run receives and why rows of Z are kept whole.

I do not expect a meaningful change in cost. Each stage is called from one place in the same file, so the compiler will probably inline it, and otherwise the price is one call per stage and run. The buffers are still the ones the object owns, and nothing new is allocated.

Nothing changes for callers: the turbo equaliser and the equaliser's test both go through equalise with the same arguments and outputs. A test should pin estimates and variances for a segment that mixes the cases: a long coupled run, single rows between runs, a run that ends at the last row, and a channel with L = 1. Comparing against a dense solution of the same covariance within a tight tolerance would catch a misplaced index. Comparing the outputs from before and after bit by bit, in a build with the same floating-point settings, would be the stronger check for this particular work.

@@ -18,6 +18,92 @@
 // a sample by stays below this share of the noise.
 constexpr double kCertainVariance = 0.01;
 constexpr double kCertainShare = 0.02;
+
+// The rows of a banded matrix of half-bandwidth b, one after another, `width` elements each; row k
+// is stored from column k - b on. Rows are indexed by column: row(k)[m] is element (k, m).
+struct BandRows {
+    cdouble* data;
+    std::ptrdiff_t width;
+    index_t b;
+
+    cdouble* operator()(index_t k) const { return data + k * width + (b - k); }
+};
+
+// The three stages of solving one run of coupled rows, lo .. hi.
+
+// C = L D L^H, left-looking: L(i, j) overwrites C(i, j) below the diagonal, D goes to d.
+//   mult, mult_turned: work space for b multipliers, as lanes and turned.
+void factorise_run(const BandRows& row, index_t lo, index_t hi, double* d, cpair* mult,
+                   cpair* mult_turned) {
+    for (index_t j = lo; j <= hi; ++j) {
+        const index_t k0 = std::max(lo, j - row.b);
+        const cdouble* rj = row(j);
+        double dj = rj[j].real();
+        for (index_t k = k0; k < j; ++k) {
+            const cdouble tk = std::conj(rj[k]) * d[k];
+            mult[k - k0] = lanes(tk);
+            mult_turned[k - k0] = turned(tk);
+            dj -= norm2(rj[k]) * d[k];
+        }
+        dj = std::max(dj, kSmallestDivisor);
+        d[j] = dj;
+        const index_t i_end = std::min(hi, j + row.b);
+        for (index_t i = j + 1; i <= i_end; ++i) {
+            cdouble* ri = row(i);
+            cpair s = lanes(ri[j]);
+            for (index_t k = std::max(k0, i - row.b); k < j; ++k) {
+                // cmul(ri[k], t): the same two products in each part, in the other order
+                s -= cmul_lanes(mult[k - k0], mult_turned[k - k0], ri[k]);
+            }
+            ri[j] = from_lanes(s) / dj;
+        }
+    }
+}
+
+// r <- C^-1 r, from the factors L (in row) and D.
+void solve_run(const BandRows& row, index_t lo, index_t hi, const double* d, cdouble* r) {
+    for (index_t i = lo; i <= hi; ++i) {
+        const cdouble* ri = row(i);
+        cdouble s = r[i];
+        for (index_t k = std::max(lo, i - row.b); k < i; ++k) s -= cmul(ri[k], r[k]);
+        r[i] = s;
+    }
+    for (index_t i = lo; i <= hi; ++i) r[i] /= d[i];
+    for (index_t i = hi; i >= lo; --i) {
+        cdouble s = r[i];
+        const index_t m_end = std::min(hi, i + row.b);
+        for (index_t m = i + 1; m <= m_end; ++m) s -= cmulc(row(m)[i], r[m]);
+        r[i] = s;
+    }
+}
+
+// The band of Z = C^-1, both triangles, from the factors L (in row) and D: Takahashi's recursion
+// Z(j, k) = delta / d_j - sum over m > j of conj(L(m, j)) Z(m, k), from the bottom up.
+//   t, sums: work space for b elements each.
+void invert_run(const BandRows& row, const BandRows& zrow, index_t lo, index_t hi, const double* d,
+                cdouble* t, cpair* sums) {
+    for (index_t j = hi; j >= lo; --j) {
+        const index_t m_end = std::min(hi, j + row.b);
+        const index_t w = m_end - j;  // columns j + 1 .. m_end
+        for (index_t c = 0; c < w; ++c) sums[c] = cpair{0.0, 0.0};
+        for (index_t m = j + 1; m <= m_end; ++m) {
+            const cdouble l = std::conj(row(m)[j]);
+            t[m - j - 1] = l;
+            const cpair a = lanes(l), a_turned = turned(l);
+            const cdouble* zm = zrow(m) + (j + 1);  // Z(m, j + 1 ..)
+            for (index_t c = 0; c < w; ++c) sums[c] -= cmul_lanes(a, a_turned, zm[c]);
+        }
+        cdouble* zj = zrow(j);
+        double diag = 1.0 / d[j];
+        for (index_t c = 0; c < w; ++c) {
+            const cdouble z = from_lanes(sums[c]);
+            zj[j + 1 + c] = z;
+            zrow(j + 1 + c)[j] = std::conj(z);
+            diag -= cmul(t[c], std::conj(z)).real();
+        }
+        zj[j] = diag;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +137,8 @@
     }
     const cdouble* H = channel.taps;
     auto tap = [&](index_t i, index_t n) { return H[static_cast<std::ptrdiff_t>(n) * L + i]; };
-    cdouble* band = band_.data();  // row k: band[k * L + (m - k + b)] = C(k, m), m = k - b .. k
-    auto row = [&](index_t k) { return band + static_cast<std::ptrdiff_t>(k) * L; };
+    cdouble* band = band_.data();
+    const BandRows row{band, L, b};  // row(k)[m] = C(k, m), m = k - b .. k
     auto column = [&](index_t j) { return H + static_cast<std::ptrdiff_t>(n0 + j) * L; };
 
     // 1. The residual and the diagonal of C: noise, channel error, and the unknown part of
@@ -71,7 +157,7 @@
             }
         }
         r_[k] = channel.residual[n];
-        row(k)[b] = W;
+        row(k)[k] = W;
         floor = std::min(floor, W);
     }
 
@@ -88,7 +174,7 @@
         double energy = 0;
         for (index_t i = 0; i < rows; ++i) energy += norm2(hj[i * (L + 1)]);
         if (v < kCertainVariance && v * energy < kCertainShare * floor) {
-            for (index_t i = 0; i < rows; ++i) row(j + i)[b] += v * norm2(hj[i * (L + 1)]);
+            for (index_t i = 0; i < rows; ++i) row(j + i)[j + i] += v * norm2(hj[i * (L + 1)]);
             continue;
         }
         for (index_t i = 0; i < rows; ++i) {
@@ -98,7 +184,7 @@
         for (index_t i = 0; i < rows; ++i) {
             const cdouble ui = std::conj(u[i]) * v;
             const cpair a = lanes(ui), a_turned = turned(ui);
-            cdouble* ri = row(j + i) + (b - i);  // C(j + i, j + k) at ri[k]
+            cdouble* ri = row(j + i) + j;  // C(j + i, j + k) at ri[k]
             for (index_t k = 0; k <= i; ++k) {
                 ri[k] = from_lanes(lanes(ri[k]) + cmul_lanes(a, a_turned, u[k]));  // cmul(ui, u[k])
             }
@@ -106,8 +192,7 @@
     }
 
     // 3. C is block diagonal: runs of coupled rows, each banded, and single rows between them.
-    // Each run gets C = L D L^H, r <- C^-1 r and the band of Z = C^-1 (Takahashi's recursion,
-    // Z(j, k) = delta / d_j - sum over m > j of conj(L(m, j)) Z(m, k)); a single row is its own
+    // Each run gets C = L D L^H, r <- C^-1 r and the band of Z = C^-1; a single row is its own
     // inverse. Rows of Z are kept whole (columns i - b .. i + b, zero across runs) so that every
     // sum runs over contiguous memory.
     const index_t zw = 2 * b + 1;
@@ -117,12 +202,11 @@
     if (std::find(coupled_.begin(), coupled_.begin() + No, 0) != coupled_.begin() + No) {
         std::fill(zf, zf + static_cast<std::ptrdiff_t>(No) * zw, cdouble{});
     }
-    auto zrow = [&](index_t i) { return zf + static_cast<std::ptrdiff_t>(i) * zw + (b - i); };
+    const BandRows zrow{zf, zw, b};  // zrow(i)[m] = Z(i, m), m = i - b .. i + b
     double* d = d_.data();
-    cdouble* t = tmp_.data();
     for (index_t lo = 0; lo < No;) {
         if (!coupled_[lo]) {
-            const double W = row(lo)[b].real();
+            const double W = row(lo)[lo].real();
             d[lo] = W;
             r_[lo] /= W;
             zrow(lo)[lo] = 1.0 / W;
@@ -132,69 +216,9 @@
         index_t hi = lo;
         while (hi + 1 < No && coupled_[hi + 1]) ++hi;
 
-        // L D L^H, left-looking: L(i, j) overwrites C(i, j).
-        for (index_t j = lo; j <= hi; ++j) {
-            const index_t k0 = std::max(lo, j - b);
-            cdouble* rj = row(j) + (b - j);  // rj[k] = L(j, k)
-            double dj = rj[j].real();
-            for (index_t k = k0; k < j; ++k) {
-                const cdouble tk = std::conj(rj[k]) * d[k];
-                mult_[k - k0] = lanes(tk);
-                mult_turned_[k - k0] = turned(tk);
-                dj -= norm2(rj[k]) * d[k];
-            }
-            dj = std::max(dj, kSmallestDivisor);
-            d[j] = dj;
-            const index_t i_end = std::min(hi, j + b);
-            for (index_t i = j + 1; i <= i_end; ++i) {
-                cdouble* ri = row(i) + (b - i);
-                cpair s = lanes(ri[j]);
-                for (index_t k = std::max(k0, i - b); k < j; ++k) {
-                    // cmul(ri[k], t): the same two products in each part, in the other order
-                    s -= cmul_lanes(mult_[k - k0], mult_turned_[k - k0], ri[k]);
-                }
-                ri[j] = from_lanes(s) / dj;
-            }
-        }
-
-        // r <- C^-1 r.
-        for (index_t i = lo; i <= hi; ++i) {
-            const cdouble* ri = row(i) + (b - i);
-            cdouble s = r_[i];
-            for (index_t k = std::max(lo, i - b); k < i; ++k) s -= cmul(ri[k], r_[k]);
-            r_[i] = s;
-        }
-        for (index_t i = lo; i <= hi; ++i) r_[i] /= d[i];
-        for (index_t i = hi; i >= lo; --i) {
-            cdouble s = r_[i];
-            const index_t m_end = std::min(hi, i + b);
-            for (index_t m = i + 1; m <= m_end; ++m) s -= cmulc(row(m)[b - m + i], r_[m]);
-            r_[i] = s;
-        }
-
-        // The band of Z, from the bottom up.
-        for (index_t j = hi; j >= lo; --j) {
-            const index_t m_end = std::min(hi, j + b);
-            const index_t w = m_end - j;  // columns j + 1 .. m_end
-            cpair* sums = sums_.data();
-            for (index_t c = 0; c < w; ++c) sums[c] = cpair{0.0, 0.0};
-            for (index_t m = j + 1; m <= m_end; ++m) {
-                const cdouble l = std::conj(row(m)[b - m + j]);
-                t[m - j - 1] = l;
-                const cpair a = lanes(l), a_turned = turned(l);
-                const cdouble* zm = zrow(m) + (j + 1);  // Z(m, j + 1 ..)
-                for (index_t c = 0; c < w; ++c) sums[c] -= cmul_lanes(a, a_turned, zm[c]);
-            }
-            cdouble* zj = zrow(j);
-            double diag = 1.0 / d[j];
-            for (index_t c = 0; c < w; ++c) {
-                const cdouble z = from_lanes(sums[c]);
-                zj[j + 1 + c] = z;
-                zrow(j + 1 + c)[j] = std::conj(z);
-                diag -= cmul(t[c], std::conj(z)).real();
-            }
-            zj[j] = diag;
-        }
+        factorise_run(row, lo, hi, d, mult_.data(), mult_turned_.data());
+        solve_run(row, lo, hi, d, r_.data());
+        invert_run(row, zrow, lo, hi, d, tmp_.data(), sums_.data());
         lo = hi + 1;
     }
 
